The preferences that Quit writes can be ones the next start cannot use. A view moved farther than the range the file allows is written as it stands, so one far shift costs the user every preference. A design whose file name or path holds a line break spills onto extra lines, and the start then looks for a file nobody chose. Such a shift should come back at the limit, and such a design should give a quiet start on a new one. Preferences naming a file without a usable path should also leave the new design untitled.

The preferences are written by `write_airwright_prefs` and bounded by the table `prefs_range`, and today only one side respects that table. The writer sends `msc.view_dx` and `msc.view_dy` straight to `ouf`. The table allows a shift from -1000 to 1000, and the comment above it says that the view keys move the view a twentieth at a time without a bound. So the program can hold a shift that its own table does not allow, and Quit writes it down.

The cost is larger than the one number. `Init.h` says that the file is read whole or not at all, and that a file which does not read is told to the user and kept under a `.damaged` name. With `view_dx` at 1000.05, the present writer puts `1000.05` on the first line after the header, and the next start refuses the whole file. The angles, the switches and the last design go with it, and the user is told of a damaged file that Airwright wrote itself.

I hold the shift where it is written, with `fltlim` and the bounds of `prefs_range.shift`. For 1000.05 the file then says `1000`, which the table includes, and a shift of -2.5 is written as it was. Widening the range would only move the edge, because the keys have no bound. Relaxing the reader would give up its rule that a number out of range means a damaged file. Limiting the keys would change how the preview behaves during a session, in code that is not here.

I leave the angles alone. The comment on the table says that the keys turn the view one turn either way, which is what the range of -360 to 360 allows, so I see no way for the keys to leave it. Clipping an angle would also turn the view to a different heading, whereas a shift clipped at a thousand is still far off the screen, just as the user left it.

The second gap is in the two names at the end of the file. Each is written as one line, and nothing checks that it is one. A file system may allow a line break in a name. Take `C_file` as `wing`, a line break, then `test.acf`, and `C_path` as the same name under `/home/planes/`. The present code writes four lines: `wing`, `test.acf`, `/home/planes/wing` and `test.acf`. The reader probably takes the first two as the file and its path, so `open_last_design` goes on to open `test.acf`, a relative path that the user never chose. Usually nothing is there and the user gets a puzzling notice; at worst another design opens.

The format has no way to escape such a character, and inventing one would change a stored file that existing copies already follow. Replacing the break with a space would name a different file. So when either name does not fit on one line, the writer puts `untitled_plane` in place of both. `open_last_design` already treats that path as a design never saved, so the next start quietly keeps the new design. The design itself is untouched on the disk, and the names in memory do not change. I replace both names together because a good file name beside an untitled path would describe nothing.

I count a carriage return as a line break too. `HL_FILE.h` keeps the end-of-line character of the open text file in a variable, so text files evidently come with more than one kind of ending, and a stray carriage return could probably be taken for one. `strpbrk` with both characters covers this, and `cstring` is already included.

The third case is on the reading side. `open_last_design` skips the opening when `C_path` is empty or untitled, but by then a successful read has put the file's names into `pln[0]`. With `Foo.acf` as the name and an empty path, which a hand-edited file can hold, the new design keeps the name `Foo.acf` although no such file stands behind it. I put both names back to untitled there. When the read itself fails, the function returns at once and changes no name, as before.

The start-up branch of `openplane` already sets both names to untitled when the last design cannot be taken. That is exactly what `open_last_design` now needs, so I give those two statements one small function, `name_untitled`, and call it in both places. The notice in `openplane` still follows it with the same words.

A test should set the shift to 1000.05 and to -5000, write, and read back 1000 and -1000 with both calls returning 1. It should also write a name with a line break and find untitled names after reading, while the names in memory stayed as they were before the read. A last case gives a file name with an empty path to `open_last_design` and expects both names untitled. An ordinary shift and ordinary names should still round-trip unchanged.

@@ -101,6 +101,14 @@
 
 static const char* const design_stays = "The design you had open stays as it was.";
 
+// Names the design in slot 0 as one never saved: no file stands behind it.
+static void name_untitled(void)
+{
+    planestruct& a = pln[0];
+    snprintf(a.C_file, sizeof a.C_file, "%s", untitled_plane);
+    snprintf(a.C_path, sizeof a.C_path, "%s", untitled_plane);
+}
+
 void openplane(int at_start)
 {
     // Slot 1 is the scratch: the design in slot 0 is replaced only by a
@@ -120,8 +128,7 @@
         // The last design at start-up is only a convenience: the new design
         // start-up made stays, untitled again, and the user hears why.
         if (at_start) {
-            snprintf(pln[0].C_file, sizeof pln[0].C_file, "%s", untitled_plane);
-            snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", untitled_plane);
+            name_untitled();
             plane_read_notice(found, "Airwright starts on a new design instead.");
         }
         else if (got == 0)
@@ -255,9 +262,15 @@
     return 0;
 }
 
-// Every number of the file, with the range Airwright holds it in: the view
-// keys move the view a twentieth at a time without a bound, which a shift
-// of a thousand leaves far off the screen, and turn it one turn either way.
+// 1 when name can stand as one line of the file: a line break within it
+// would end the line there and leave the rest to be read as the next one.
+static int fits_one_line(const char* name) { return strpbrk(name, "\r\n") == nullptr; }
+
+// Every number of the file, with the range its reader takes: the view keys
+// move the view a twentieth at a time without a bound, which a shift of a
+// thousand leaves far off the screen, and turn it one turn either way. The
+// writer holds a shift moved farther to the range, so that one number does
+// not cost the user the whole file.
 struct prefs_ranges {
     value_range shift = {"the view's shift", -1000, 1000};
     value_range angle = {"a view angle in degrees", -360, 360};
@@ -312,8 +325,15 @@
 
 void open_last_design(void)
 {
-    // A design never saved leaves the untitled name, which is no file.
-    if (read_airwright_prefs() && pln[0].C_path[0] && strcmp(pln[0].C_path, untitled_plane) != 0) openplane(1);
+    if (!read_airwright_prefs()) return;
+    // A design never saved leaves the untitled name, which is no file; nor
+    // is a file's name without its path. The new design start-up made then
+    // keeps no name the preferences gave.
+    if (!pln[0].C_path[0] || strcmp(pln[0].C_path, untitled_plane) == 0) {
+        name_untitled();
+        return;
+    }
+    openplane(1);
 }
 
 int write_airwright_prefs(void)
@@ -321,9 +341,17 @@
     // The start's notice said Quit leaves that file as it is.
     if (prefs_held_back) return 0;
     if (!ouf_open(prf_path, kind_text, prefs_version)) return 0;
-    ouf << msc.view_dx << '\n' << msc.view_dy << '\n';
+    const value_range& shift = prefs_range.shift;
+    ouf << fltlim(msc.view_dx, shift.least, shift.most) << '\n';
+    ouf << fltlim(msc.view_dy, shift.least, shift.most) << '\n';
     ouf << msc.view_pitch << '\n' << msc.view_heading << '\n' << msc.view_roll << '\n';
     ouf << (mnw.draw_wire ? 1 : 0) << '\n' << (msc.sky_on ? 1 : 0) << '\n';
-    ouf << pln[0].C_file << '\n' << pln[0].C_path << '\n';
+    // Names the file cannot hold a line each are left out, both together:
+    // the next start would look for a file by a piece of them. It starts on
+    // a new design instead, as after a design never saved.
+    int named = fits_one_line(pln[0].C_file) && fits_one_line(pln[0].C_path);
+    const char* file = named ? pln[0].C_file : untitled_plane;
+    const char* path = named ? pln[0].C_path : untitled_plane;
+    ouf << file << '\n' << path << '\n';
     return ouf_close();
 }
